The pose tests check only part of what they describe. The wave test says colour keys replace the slot colour, but it looks at alpha alone, so a pose that left the arm's red setup colour under a fading alpha would still pass. The reset test has the same weakness: it judges a bone reset by one scale value and a slot colour by its alpha. Both tests should fail when any colour channel is wrong, and the reset test should also cover the position, rotation and both scales that the two animations change.

The wave test samples the animation at several times and compares `color.a` on the arm slot with `armAlpha`. Its comment claims more than that, namely that colour keys replace the slot colour. The arm is the right slot for that claim, because its setup colour is opaque red while the wave keys run from opaque white to all zeros. However, the red, green and blue channels are never read, so the claim is not tested.

The "start" row shows the gap. At time 0 the correct colour is (1, 1, 1, 1), and the setup colour is (1, 0, 0, 1). Both have alpha 1, so the present check passes even if `apply` never touches the colour at that time. At 0.25 s the correct colour is 0.75 in every channel. A pose that fades only alpha would hold (1, 0, 0, 0.75), and the present check accepts that too. Comparing all four channels rejects both cases on green and blue.

The reset test has the same problem in two forms. After `wave` at 1.0 and `jump` at 0.5, the body should be at x 30 with scale (2, 3), the arm should be at rotation 180, and the arm colour should be all zeros. The checks then read only the body's `scaleX`, whether the hat has an attachment, and the arm's alpha. A `setBonesToSetupPose` that restored `scaleX` and left x at 30 would pass the "bones" row. A `setSlotsToSetupPose` that restored only alpha would leave (0, 0, 0, 1), which passes the "slots" row although the setup colour is red.

The remedy is to compare the complete colour, and to give the reset table a column for each bone value that these two animations move. For the colour I want a small helper next to `expectPoint`, with the same shape and the same 1e-4 tolerance. `SkeletonColor` does have an equality operator, but the sampled values are interpolated floats, so exact equality would be the wrong tool there. A helper that names the channel also gives a clearer failure than one comparison of two structs.

In the wave table a single number per row is still enough, because both colour keys have the same value in all four channels. The column therefore keeps its numbers, and only its meaning widens from alpha to every channel, so I rename it to `armLevel` and say so in the comment. Writing four numbers in each of those rows would add noise without covering more. The reset table is different: its setup colour is red, with unequal channels, so it needs a real `SkeletonColor` column.

The expected reset values follow from the two animations. With the bones reset, x is 10, both scales are 1 and the arm rotation is 90, while the hat stays shown and the colour stays (0, 0, 0, 0). With the slots reset, the bone values stay at 30, (2, 3) and 180, while the hat is hidden and the colour returns to (1, 0, 0, 1). With both reset, the setup values appear on each side. The "slots" row is as useful as the "bones" row, because it shows that a slot reset does not disturb the bones.

These expectations rely on `jump` leaving alone what it does not key. That is the documented behaviour of `apply`, and `jump` keys just the body's scale and the hat's attachment. The comment in the loop currently explains only why alpha stays at 0, so it has to cover the body's x, the arm's rotation and the whole colour as well. I leave out bone fields that neither animation moves, since they hold the same value before and after a reset and could not reveal a missing one.

I also keep away from the `world` transforms in the reset test. The reset calls are about local values, and whether they refresh the world transforms is a separate question that I would have to check first. The `scaleX` and hat checks keep their strength, since the two stay as direct checks, while alpha moves into the colour comparison with the tolerance the wave test already uses, which is looser than the present `EXPECT_FLOAT_EQ`.

@@ -23,6 +23,14 @@
 void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Compares every channel: a check of alpha alone would miss a colour that is only partly set.
+void expectColor(SkeletonColor actual, SkeletonColor expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what << " red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what << " green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what << " blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what << " alpha";
 }
 
 // Finds a quad by slot index, since slots that show nothing have no quad and positions in the list
@@ -83,13 +91,15 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave->duration, 1.0f);
     // Translation and rotation keys are added to the setup values, while colour keys replace the
-    // slot colour. At 0.25 s the body is at 10 + 5 = 15, the arm at 90 + 22.5 = 112.5 and alpha at
-    // 0.75. The stepped key keeps x at 10 + 10 = 20 until the key at 1 s.
+    // slot colour. At 0.25 s the body is at 10 + 5 = 15, the arm at 90 + 22.5 = 112.5 and the
+    // colour at 0.75. The stepped key keeps x at 10 + 10 = 20 until the key at 1 s.
+    // The colour keys run from all ones to all zeros, so armLevel is the value of all four
+    // channels. The setup colour is red: green and blue show that the keys replace it.
     struct Row {
         const char* name;
         double time;
         bool loop;
-        float bodyX, armRotation, armAlpha;
+        float bodyX, armRotation, armLevel;
     } rows[] = {
         {"start", 0.0, false, 10, 90, 1},
         {"a quarter", 0.25, false, 15, 112.5f, 0.75f},
@@ -109,7 +119,8 @@
         pose.updateWorldTransforms();
         EXPECT_NEAR(pose.findBone("body")->x, r.bodyX, 1e-4);
         EXPECT_NEAR(pose.findBone("arm")->rotation, r.armRotation, 1e-3);
-        EXPECT_NEAR(pose.findSlot("arm")->color.a, r.armAlpha, 1e-4);
+        expectColor(pose.findSlot("arm")->color,
+                    {r.armLevel, r.armLevel, r.armLevel, r.armLevel}, "arm colour");
         // The arm hangs from the body: its world origin follows the body's move.
         EXPECT_NEAR(pose.findBone("arm")->world.tx, r.bodyX, 1e-4);
         EXPECT_NEAR(pose.findBone("arm")->world.ty, 20, 1e-4);
@@ -156,25 +167,29 @@
     struct Row {
         const char* name;
         void (SkeletonPose::*reset)();
-        float bodyScale;
+        float bodyX, bodyScaleX, bodyScaleY, armRotation;
         bool hatShown;
-        float armAlpha;
+        SkeletonColor armColor;
     } rows[] = {
-        {"bones", &SkeletonPose::setBonesToSetupPose, 1, true, 0},
-        {"slots", &SkeletonPose::setSlotsToSetupPose, 2, false, 1},
-        {"both", &SkeletonPose::setToSetupPose, 1, false, 1},
+        {"bones", &SkeletonPose::setBonesToSetupPose, 10, 1, 1, 90, true, {0, 0, 0, 0}},
+        {"slots", &SkeletonPose::setSlotsToSetupPose, 30, 2, 3, 180, false, {1, 0, 0, 1}},
+        {"both", &SkeletonPose::setToSetupPose, 10, 1, 1, 90, false, {1, 0, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SkeletonPose pose(data);
         pose.apply(*data->findAnimation("wave"), 1.0, false);
-        // Applied on top of wave in the same pose. jump has no colour keys, so the arm keeps alpha
-        // 0 from the end of wave, and each reset can be seen to touch just its own half.
+        // Applied on top of wave in the same pose. jump keys just the body's scale and the hat, so
+        // the body's x, the arm's rotation and the arm's colour stay as the end of wave left them,
+        // and each reset can be seen to touch just its own half.
         pose.apply(*data->findAnimation("jump"), 0.5, false);
         (pose.*r.reset)();
-        EXPECT_FLOAT_EQ(pose.findBone("body")->scaleX, r.bodyScale);
+        EXPECT_NEAR(pose.findBone("body")->x, r.bodyX, 1e-4);
+        EXPECT_FLOAT_EQ(pose.findBone("body")->scaleX, r.bodyScaleX);
+        EXPECT_FLOAT_EQ(pose.findBone("body")->scaleY, r.bodyScaleY);
+        EXPECT_NEAR(pose.findBone("arm")->rotation, r.armRotation, 1e-3);
         EXPECT_EQ(pose.findSlot("hat")->attachment != nullptr, r.hatShown);
-        EXPECT_FLOAT_EQ(pose.findSlot("arm")->color.a, r.armAlpha);
+        expectColor(pose.findSlot("arm")->color, r.armColor, "arm colour");
     }
 }
 
